The top-level help and version forms misjudge their arguments. `corvessa help help`, `corvessa help -h`, `corvessa help --help` and `corvessa help --version` are rejected as unknown commands, although the tool itself answers those words in the command position. On the other hand, `corvessa help dump watch` and `corvessa --version dump` silently ignore the surplus word. Asking help about one of the tool's own words should print the top-level help with status 0. An argument that help or version cannot use, even a trailing `--help`, should be named in a usage error with status 2, so that mistakes do not pass as success.

Two forms of the command line are answered without going through the subcommand table: help, spelled `--help`, `-h` or `help`, and `--version`. `main` compares `argv[1]` with these words itself. Their handling of further arguments is wrong in two opposite directions: it is too strict about one kind of argument and too lax about another.

The strict side is in `RunHelp`. When `argc` is at least 3, it passes `argv[2]` directly to `FindSubcommand` and turns a null result into the "unknown command " error. The help words and `--version` are not meant to be table entries, because `main` answers them first. So `corvessa help help` reports `help` as an unknown command, although the user has just used that word successfully in the command position.

The lax side is in both forms. `RunHelp` reads nothing after `argv[2]`, and the version branch in `main` reads nothing after `argv[1]`. With `corvessa help dump watch`, `argc` is 4, `argv[2]` is `dump` and `argv[3]` is `watch`. Today the `dump` command is found and its own help is requested, while `watch` is dropped without a word. With `corvessa --version dump`, the version is printed and the status is 0.

That silence matters because each subcommand documents status 2 for bad usage. A script that builds its command line wrongly and ends up with `--version` in front of a real command sees success, although the command never ran. A user who asks for help on two commands gets one answer and no hint that the other request was ignored. The top level should follow the same convention as the commands it dispatches to.

For the strict side I want `main` and `RunHelp` to agree on which words belong to the tool itself. At present the comparisons are written inline in `main`, and copying them into `RunHelp` would create two lists that could drift apart. I therefore put them in two small predicates, `IsHelpWord` and `IsVersionWord`, and use both in both places. A later spelling added to either predicate then works in both positions.

Another possibility is to add `help` and `--version` as entries in `kSubcommands`. I decide against it, because the table also feeds the usage text, so new entries would change what the user sees there. In addition, `RunHelp` calls a found command with `--help`, so a `help` entry would need a handler that copes with being asked about itself. Answering with the top-level usage text is simpler, and it is the natural answer to a question about the tool rather than about one command.

For the lax side, `CheckNoSurplus` takes the number of `argv` entries that a form can use, counting the program's name. Help can use three entries and version two. If `argc` is no greater than that number, the function returns 0. Otherwise it passes `argv[used]`, the first argument that has no meaning, to `UsageError` and returns the resulting status 2. Reusing `UsageError` keeps the new complaint in the same form as the existing ones.

The order of the checks in `RunHelp` matters when a command line contains two mistakes. For `corvessa help nosuch extra`, I keep the unknown-command error about `nosuch`, because that is the first mistake from left to right and also what the tool reports today. Only once the command is known does the surplus check run, and it runs before the command is called, so no help text appears ahead of the error. When help is asked about one of the tool's own words, the surplus check likewise comes before `PrintUsage`.

Working through the examples, `corvessa help --version` has `argc` 3. Today it gives "unknown command " with `--version` and status 2; afterwards it prints the usage text and returns 0. `corvessa help dump watch` has `argc` 4, which exceeds 3, so it gives "unexpected argument " with `watch` and status 2 instead of the help for `dump`. `corvessa --version dump` has `argc` 3, which exceeds 2, so it complains about `dump` and does not print the version.

One consequence is deliberate and users may notice it: `corvessa help dump --help` works today only because the last word is ignored, and it becomes a usage error. I considered tolerating a repeated help word, but that would need an exception to the rule, and the same question is already answered by `corvessa help dump`. `corvessa --version --help` is refused for the same reason. The plain forms, including `corvessa --help dump`, stay within their limits and keep their present results.

The version output moves into `RunVersion`, next to `RunHelp`, so that `main` only selects the form and each form checks its own arguments. The text passed to `std::puts` does not change, and the comment about the string literal moves with it. The comment above `Subcommand` says that help and version are handled in `main`, which would be only loosely true, so I reword it. The note on adding a subcommand should also warn against names that the predicates recognise, since such an entry could never be reached.

Tests should pin down the status and the output stream for each case. `help help`, `help -h`, `help --help` and `help --version` should produce the same standard output as plain `help`, with status 0. `help dump watch`, `help help dump` and `--version dump` should leave standard output empty, name the surplus word on standard error and return 2. `help nosuch extra` should still complain about `nosuch`. Plain `--version` and `--help dump` are worth covering too, so that the stricter check cannot start refusing the valid forms.

@@ -19,8 +19,9 @@
 
 // Picks a subcommand by its name from one table and runs it with the rest of the command line. The
 // same table feeds the usage text and the lookup, so the two cannot disagree. Help, version and a
-// missing command are handled in main; otherwise the exit status is the one the subcommand
-// returns, or 2 for an unknown name.
+// missing command are handled outside the table, with status 2 for an argument that help or
+// version cannot use; otherwise the exit status is the one the subcommand returns, or 2 for an
+// unknown name.
 struct Subcommand {
   const char* name;
   const char* summary;
@@ -29,7 +30,8 @@
 };
 
 // The order here is the order of the usage text. A new subcommand needs just its entry here and
-// its header above.
+// its header above. Its name must not be a word that IsHelpWord or IsVersionWord accepts, since
+// those are answered before the table is searched.
 constexpr Subcommand kSubcommands[] = {
     {"list", "list every shared block on this machine and who writes it",
      corvessa::tools::RunListCommand},
@@ -63,6 +65,17 @@
       out);
 }
 
+// The words that the tool answers itself in place of a subcommand. main tests the first argument
+// with these two and RunHelp the word it is asked about, so both know the same spellings.
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
+
+bool IsVersionWord(const char* word) {
+  return std::strcmp(word, "--version") == 0;
+}
+
 // Only an exact, case-sensitive match counts; nullptr means there is none, and the callers turn
 // that into a usage error.
 const Subcommand* FindSubcommand(const char* name) {
@@ -79,16 +92,28 @@
   return 2;
 }
 
-// corvessa help [COMMAND]: the top-level help, or the command's own.
+// For help and version, which can use only the first `used` entries of main's argv, the program's
+// name included. Returns 0 if there are no more than that; otherwise reports the first surplus
+// argument and returns the status of the usage error.
+int CheckNoSurplus(int argc, char** argv, int used) {
+  if (argc <= used) return 0;
+  return UsageError("unexpected argument ", argv[used]);
+}
+
+// corvessa help [COMMAND]: the top-level help, or the command's own. Help about help or version
+// is the top-level help too, since neither is a subcommand with a help of its own.
 int RunHelp(int argc, char** argv) {
   // argv is still main's own, so argv[2] is the command asked about. `corvessa --help dump`
   // therefore works like `corvessa help dump`.
-  if (argc < 3) {
+  if (argc < 3 || IsHelpWord(argv[2]) || IsVersionWord(argv[2])) {
+    if (const int status = CheckNoSurplus(argc, argv, 3)) return status;
     PrintUsage(stdout);
     return 0;
   }
   const Subcommand* command = FindSubcommand(argv[2]);
+  // An unknown command is reported ahead of a surplus argument: it is the earlier mistake.
   if (command == nullptr) return UsageError("unknown command ", argv[2]);
+  if (const int status = CheckNoSurplus(argc, argv, 3)) return status;
   // An array and not a literal, since `run` takes char** and a string literal does not convert to
   // char*.
   char help[] = "--help";
@@ -97,20 +122,21 @@
   return command->run(2, arguments);
 }
 
+// corvessa --version: the version, and nothing may follow it. argv is main's own here too.
+int RunVersion(int argc, char** argv) {
+  if (const int status = CheckNoSurplus(argc, argv, 2)) return status;
+  // The two texts are joined at compile time, so the macro has to be a string literal.
+  std::puts("corvessa " CORVESSA_VERSION_TEXT);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must stay ahead of the tests below, which read argv[1].
   if (argc < 2) return UsageError("no command given", "");
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    return RunHelp(argc, argv);
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    // The two texts are joined at compile time, so the macro has to be a string literal.
-    std::puts("corvessa " CORVESSA_VERSION_TEXT);
-    return 0;
-  }
+  if (IsHelpWord(argv[1])) return RunHelp(argc, argv);
+  if (IsVersionWord(argv[1])) return RunVersion(argc, argv);
   // Shifted by one so that the subcommand finds its own name in argv[0]: `corvessa dump x` has
   // argc 3 and calls it with 2 and {"dump", "x"}.
   if (const Subcommand* command = FindSubcommand(argv[1])) return command->run(argc - 1, argv + 1);
